A folder of PNG frames should hold the frames of one recording. Today, recording again into the same folder leaves the old numbered PNGs and the old frames.txt there, so a shorter recording ends up mixed with older pictures. A frame that cannot be stored also still changes the frames list, the numbering and the recording's digest, and its broken PNG can stay behind. Starting should clear the earlier recording's files, leave other files alone, and be refused with a message naming the folder if clearing fails. A refused frame should leave the list, numbering and digest unchanged.

The frames folder gets its name from the output file, so a second recording of the same video lands in the same folder as the first. The present branch in open_sink calls create_directories, which succeeds when the folder already exists, and then returns the sink. Nothing in that branch looks at what the folder already holds.

Numbering starts again at 1, so the new PNGs overwrite the old ones from the front. If the earlier recording wrote 40 PNGs and the new one writes 12, f000001.png to f000012.png are new and f000013.png to f000040.png are old. Anyone who views the folder or feeds the numbered pictures to another program gets two recordings joined together. Whether the finishing code tidies this later still has to be checked, but it could not help a run that is killed before it finishes.

The old frames.txt is the worse leftover. The finishing code writes that file into the sink's folder, so until then the previous list stays there. A run stopped half-way leaves a list that looks complete but describes pictures that have been partly replaced. For the video itself, the ffmpeg sink already avoids this by writing under a temporary name, and the folder deserves the same care.

The second half of the problem is in the folder version of send_to_sink. It appends the duration of the pending run, resets pending and increments pngs_written, and only then checks the buffer size and calls write_png. If either step fails, the function returns an error with the sink already changed. The list has closed a run that nothing follows, and a number has been used for a picture that was never stored.

Suppose picture A is held for 30 frames at 30 frames a second and the PNG for B then fails because the disk is full. Under the present lines the list ends with "file 'f000001.png'" and "duration 1.000000", pending is empty and pngs_written is 2. finished_frames_list is meant to name the last PNG once more so that its duration is kept, and it depends on pending to do that. With pending gone, the hold on A is at risk in the finished list. If B is sent again and succeeds, it becomes f000003.png, and the list never mentions f000002.png.

With the new order, the same failure leaves pending at A with 30 repeats, pngs_written at 1 and the list ending with "file 'f000001.png'". Finishing at that point can close the run properly, and a second attempt at B writes f000002.png. Only after that write succeeds does the list gain "duration 1.000000" and "file 'f000002.png'". When nothing fails, the text of the list is exactly what it is today, because the duration still goes in before the new file line.

emit_frame has the same flaw on a smaller scale. It folds the frame's digest into running_digest before the sink has answered, while distinct_frames, previous and frames_written change only after the sink accepts the frame. A refused frame therefore counts towards the digest but not towards the frame count. If it is sent again, it is folded in twice, and the digest no longer matches a recording of the same frames without the failure. Moving that one statement below the error return fixes this for the ffmpeg sink as well, and accepted frames are still folded in the same order with the same arithmetic.

The simplest way to clear the folder would be remove_all, but I do not want that. The folder's name is derived from whatever file name the user gave, and people may keep notes or pictures of their own in it. I therefore remove only files that a recording writes there: frames.txt and names that six_digit_png can produce. The name check reads the number and formats it again, so f000007.png and f1000000.png match, while f7.png, f0000007.png and cover.png do not. Number 0 is excluded because the first PNG is always number 1.

Another option would be to delete the surplus PNGs at the end, once the final count is known. That would leave the mixed folder in place for the whole recording and for good after a kill, and it would need work in the finishing code. Clearing at the start covers both cases from the place that already prepares the folder. The cost is that the earlier frames are gone as soon as a new recording into that folder starts, even if it never stores a frame. The overwriting already destroys them from the front, so I accept that.

Only regular files are removed, judged by symlink_status, so a directory or a link that happens to have a matching name stays where it is. I collect the PNG names before deleting any of them, because deleting entries while iterating over a directory makes it unclear which entries the iteration still returns. The list is removed first. If a later removal fails, the folder is then left without a list rather than with one that names missing pictures.

When the folder cannot be read or a leftover cannot be removed, I refuse the start with "could not clear", the folder and the system's reason. Carrying on would produce the mixture this work is meant to prevent, and start_recording already returns an error text when the sink cannot be opened. Callers can therefore see one new refusal, but only for a folder that exists and resists being listed or cleaned. A folder that has just been created has nothing to clear and behaves as before.

A PNG write that fails part-way can leave a truncated file, so that path is removed before the error is returned. The result of the removal is ignored on purpose: the reason worth reporting is why the picture could not be written, and its text stays as it is. The size check moves ahead of the naming and still returns "frame size", now with the sink untouched. Runs of equal frames keep their early return, so they neither write a file nor touch the list.

The folder branch is now long enough that I give it its own function, and open_sink is left to choose between the sinks. Nothing in the header has to change, since the sink already has every field I need. Three comments become false or incomplete and need correcting: the one that opens the source, the worked example above send_to_sink, which says that B first adds the duration, and the one above emit_frame.

Tests should start a recording into a folder holding f000001.png, f000040.png, frames.txt, cover.png and f7.png, and expect only the last two to remain. Another test should put a directory named f000002.png in place, emit A and then B, and check that the error leaves pngs_written, the list, pending and running_digest as they were after A. After the directory is removed, sending B again should give f000002.png and the same digest as a recording that never failed. The existing checks on the list's text should pass as they are.

@@ -1,8 +1,10 @@
 // Starting a recording, the frame sink and the frame stream: every frame passes emit_frame,
-// which folds its digest into the recording's, counts it and sends it on.
+// which sends it on and, once the sink has taken it, folds its digest into the recording's and
+// counts it.
 #include "recorder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -37,6 +39,16 @@
   char name[32];
   std::snprintf(name, sizeof name, "f%06llu.png", static_cast<unsigned long long>(number));
   return name;
+}
+
+// Whether six_digit_png gives this name to a PNG of a recording. The number is formatted again and
+// compared, so f000007.png and f1000000.png are frames, while f7.png and f0000007.png are files of
+// somebody else. The numbers of a recording start at 1.
+bool is_frame_png(const std::string& name) {
+  if (name.empty() || name.front() != 'f') return false;
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  return read.ec == std::errc{} && number > 0 && six_digit_png(number) == name;
 }
 
 // 45 repeats at 30 frames a second give "duration 1.500000". The rate must not be 0;
@@ -64,6 +76,51 @@
   ::close(fd);
   ::unlink(temporary.c_str());
   return std::nullopt;
+}
+
+// Removes a regular file. A missing file is no error, and a directory or a link under that name is
+// left as it is.
+std::error_code remove_plain_file(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return {};
+  fs::remove(path, ec);
+  return ec;
+}
+
+// Removes the frames and the list that an earlier recording left in the folder, so that a shorter
+// recording does not end in older pictures. Files under any other name stay.
+std::optional<std::string> clear_frames_folder(const fs::path& folder) {
+  const auto refusal = [&folder](const std::error_code& error) {
+    return "could not clear " + path_text(folder) + ": " + error.message();
+  };
+  // The names are gathered first, because removing files during the iteration could disturb it.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (is_frame_png(entry->path().filename().string())) leftovers.push_back(entry->path());
+  if (ec) return refusal(ec);
+  // The list goes first: a folder cleared only in part must not keep a list of missing pictures.
+  if (const auto failed = remove_plain_file(folder / "frames.txt")) return refusal(failed);
+  for (const fs::path& leftover : leftovers)
+    if (const auto failed = remove_plain_file(leftover)) return refusal(failed);
+  return std::nullopt;
+}
+
+// The folder is cleared last, so a folder that cannot be made is refused before anything is
+// removed from it.
+std::variant<FrameSink, std::string> open_frames_folder(const std::string& file) {
+  remove_stale_temporaries(file, kLeftoverEndings);
+  FramesFolderSink sink;
+  sink.folder = frames_folder_for(file);
+  sink.file = file;
+  // The header has to be the first line of the list; send_to_sink appends the entries after it.
+  sink.list = "ffconcat version 1.0\n";
+  std::error_code ec;
+  fs::create_directories(sink.folder, ec);
+  if (ec) return "could not make " + path_text(sink.folder) + ": " + ec.message();
+  if (auto refusal = clear_frames_folder(sink.folder)) return *refusal;
+  return FrameSink{std::move(sink)};
 }
 
 // An empty name selects no sink. Otherwise ffmpeg is used when it is found and frames were not
@@ -94,16 +151,7 @@
     if (auto* failure = std::get_if<ChildFailure>(&started)) return "could not start ffmpeg: " + failure->detail;
     return FrameSink{FfmpegSink{std::get<RunningChild>(std::move(started)), file, temporary, {}}};
   }
-  remove_stale_temporaries(file, kLeftoverEndings);
-  FramesFolderSink sink;
-  sink.folder = frames_folder_for(file);
-  sink.file = file;
-  // The header has to be the first line of the list; send_to_sink appends the entries after it.
-  sink.list = "ffconcat version 1.0\n";
-  std::error_code ec;
-  fs::create_directories(sink.folder, ec);
-  if (ec) return "could not make " + path_text(sink.folder) + ": " + ec.message();
-  return FrameSink{std::move(sink)};
+  return open_frames_folder(file);
 }
 
 // The limit restarts before the write, so time spent composing since the last frame is not charged
@@ -117,28 +165,34 @@
 }
 
 // A run of equal frames becomes one PNG with a duration. For digests A, A, B at 30 frames a
-// second, the first A writes f000001.png, the second only raises repeats to 2, and B first adds
-// "duration 0.066667" and then writes f000002.png. The last run stays pending for
-// finished_frames_list to close.
+// second, the first A writes f000001.png, the second only raises repeats to 2, and B writes
+// f000002.png and then adds "duration 0.066667" and its own name to the list. The last run stays
+// pending for finished_frames_list to close. A refused frame leaves the sink as it was, so the run
+// before it can still be closed and the next PNG takes the same number.
 std::optional<std::string> send_to_sink(FramesFolderSink& sink, const Recorder& recorder,
                                         const std::vector<std::uint8_t>& bytes, std::uint64_t digest) {
   if (sink.pending && sink.pending->digest == digest) {
     ++sink.pending->repeats;
     return std::nullopt;
   }
+  // write_png gets a bare pointer and the dimensions, so a buffer that is too short has to be
+  // caught here.
+  if (bytes.size() < static_cast<std::size_t>(recorder.width) * recorder.height * 4) return std::string("frame size");
+  const std::uint64_t number = sink.pngs_written + 1;
+  const std::string name = six_digit_png(number);
+  const fs::path png = sink.folder / name;
+  if (auto error = write_png(png.string(), bytes.data(), recorder.width, recorder.height)) {
+    // A full disk can leave the first part of a PNG. The reason of the failed write is the one
+    // worth telling, so a failure to remove that part is passed over.
+    remove_plain_file(png);
+    return "could not write " + name + ": " + *error;
+  }
   // In the list a duration belongs to the file line before it, so the old run must be closed
   // before the new name is added.
   if (sink.pending) sink.list += duration_line(sink.pending->repeats, recorder.fps);
-  sink.pending.reset();
-  ++sink.pngs_written;
-  const std::string name = six_digit_png(sink.pngs_written);
-  // write_png gets a bare pointer and the dimensions, so a buffer that is too short has to be
-  // caught here.
-  if (bytes.size() < static_cast<std::size_t>(recorder.width) * recorder.height * 4) return std::string("frame size");
-  if (auto error = write_png((sink.folder / name).string(), bytes.data(), recorder.width, recorder.height))
-    return "could not write " + name + ": " + *error;
   sink.list += "file '" + name + "'\n";
   sink.pending = PendingPng{digest, 1};
+  sink.pngs_written = number;
   return std::nullopt;
 }
 
@@ -197,8 +251,9 @@
   return count > UINT64_MAX - from ? UINT64_MAX : from + count;
 }
 
-// The sink is opened first, so a refusal returns its text before any recorder exists. The first
-// picture fixes the frame size and already counts as received.
+// The sink is opened first, so a refusal returns its text before any recorder exists. Opening a
+// frames folder removes the frames of an earlier recording from it, even when no frame follows.
+// The first picture fixes the frame size and already counts as received.
 std::variant<Recorder, std::string> start_recording(std::string_view file, std::uint32_t fps, float hold,
                                                     bool pointer, bool frames, bool dark, const FramePicture& first) {
   const std::uint32_t rate = fps == 0 ? 1 : fps;  // a rate of 0 would divide by zero in the frames list
@@ -250,15 +305,12 @@
   recorder.chapters.push_back({recorder.frames_written, std::string(trimmed)});
 }
 
-// The sink gets the frame before the counters and the previous frame change, so a refused frame is
-// not counted as written. Callers must give different pixels different keys, since an equal key
-// reuses the stored digest unchecked.
+// The sink gets the frame before the running digest, the counters and the previous frame change,
+// so a refused frame is neither counted as written nor part of the digest. Callers must give
+// different pixels different keys, since an equal key reuses the stored digest unchecked.
 std::optional<std::string> emit_frame(Recorder& recorder, std::vector<std::uint8_t> bytes, std::string key) {
   const bool same_as_before = recorder.previous && recorder.previous->key == key;
   const std::uint64_t digest = same_as_before ? recorder.previous->digest : pixel_digest(bytes.data(), bytes.size());
-  // Multiplying after each XOR makes the result depend on the order of frames. Repeated frames are
-  // folded in too, so a longer hold changes it. The product wraps at 64 bits.
-  recorder.running_digest = (recorder.running_digest ^ digest) * 0x100000001b3ull;
 
   std::optional<std::string> error;
   if (auto* ffmpeg = std::get_if<FfmpegSink>(&recorder.sink))
@@ -267,6 +319,9 @@
     error = send_to_sink(*folder, recorder, bytes, digest);
   if (error) return error;
 
+  // Multiplying after each XOR makes the result depend on the order of frames. Repeated frames are
+  // folded in too, so a longer hold changes it. The product wraps at 64 bits.
+  recorder.running_digest = (recorder.running_digest ^ digest) * 0x100000001b3ull;
   // Counts changes from one frame to the next, not unique pictures: A, B, A counts 3.
   if (!recorder.previous || recorder.previous->digest != digest) ++recorder.distinct_frames;
   // The bytes and key are moved only here, after the sink and the comparisons have used them.
